In the speed bar setup dialog, a button can only be put on the bar by dragging its image with the mouse, so a keyboard user cannot do it. The list of available buttons also does not show which items are already on the bar, and pressing on the image of such an item silently does nothing. Rows of items on the bar should carry a tick, with a long caption shortened to make room. The selected item should go on or come off through a button in the dialog, with Space, or with a double-click. Dragging must keep working as it does, and the ticks should follow changes made on the bar.

The list paints each row from the bar and the item: the button image at the left, then the caption from 3 pixels to the right of that image. Nothing in that drawing looks at `Visible()`, so an item that is already on the bar looks the same as one that is not. The user finds out only by trying, and an attempt to drag an item that is already there gives no explanation.

The second gap is the way onto the bar. The event filter returns early for anything that is not the list's viewport, and the pointer events it handles there drive a drag. The list itself receives keys, but no key leads to placing an item. A user without a mouse can select a row and read its hint, and that is where it ends.

I want both solved together, because they are the same piece of information. A command that puts the selected item on the bar or takes it off has to know whether it is there, and so does the tick. The dialog therefore needs one place that reads this state and shows it, and one place that changes it.

The header stays as it is, so I cannot add private slots or members to `TSpeedbarSetupWindow`. That turns out to be no real obstacle. `SpeedBar()`, `SelectedSection()` and `ButtonsList()` are public, and so are `PlaceItem`, `PlacesTaken` and `SetVisible` on the other side. Free functions in the unnamed namespace can do the work, and the new push button is found by its object name, `ToggleBtn`, when its text must change.

For placing, the obvious shortcut is to call `DropItem` with an invented screen point. I reject that, because `DropItem` only accepts a point when the edited bar is really on top there, which is right for a mouse drop and wrong for a key press. The dialog stays on top and may itself cover the bar. Calling `PlaceItem` directly in the bar's own coordinates avoids the question of what lies above the bar, while its grid and collision rules still apply.

The place to ask for is the one behind the last button. On a horizontal bar, the last button is the rightmost one in the lowest row in use; on a vertical bar, it is the lowest one in the rightmost column in use. Suppose a horizontal bar is 400 pixels wide with 24 by 23 buttons, and its last button is at (48, 4). Today Space on an unplaced item places nothing. With the new code the requested corner is (72, 4) and the pointer handed over is the middle of that copy, (84, 15). An empty bar starts from its own two button offsets.

A full bar needs care, because `PlaceItem` takes a drop only when the pointer lies on the bar. With a bar 96 pixels wide and buttons at 0, 24, 48 and 72, the place behind the last one is 96, which is already past the end. I limit the corner to the bar's width minus the button's width, so it becomes 72 and the pointer's x becomes 84, which is on the bar. From there, `PlaceItem` makes room as it does for a drop on a full bar. If it still refuses, the application beeps, so the key press does not simply vanish.

Taking an item off is `SetVisible(false)`, which the bar's header describes as one of the two ways an item leaves the bar. The list keeps the same rows either way, so after a change I need only a repaint and a new button text, not a refill.

The command has three triggers. The button reads `A&dd` or `&Remove` according to the selected item and is disabled when there is none; I avoid Alt+A, since the list's label already uses it. Space works on the list only without modifiers. Auto-repeat is swallowed, because holding the key would otherwise make the item flicker on and off. Space also does nothing during a drag, as the release would otherwise place an item that the key has just placed. Enter stays out of this, since it belongs to the dialog's default button.

A double-click works on the whole row, including the image column. There the first press starts the usual drag and its release ends it, and the second press then arrives as `MouseButtonDblClick`, so the two do not overlap. Only the left button over an actual row counts, and that row becomes current before the item is toggled.

Keeping the tick true is the subtle part. The `ItemPlaced` notification is ignored today, and it becomes a refresh. I cannot be sure that it is also sent when a button is dragged off the bar, and the name suggests that it probably is not. I therefore let the dialog filter the events of every listed item's button and react to `ShowToParent` and `HideToParent`, which Qt sends whenever a child widget is shown or hidden. That covers changes from the program as well, provided that the item shows and hides its button with its state, as it probably does.

That reaction must not run immediately. A button is also hidden while its item or section is being destroyed, and the pointers stored in the rows may then be stale. So the refresh is queued, and it reads the selected item from the bar by section and row instead of from the row's stored pointer, with both indices checked. If the bar has gone by then, the lookup returns nothing and the button is disabled. `FillButtons` blocks the list's signals, so it has to call the refresh itself, just as it already sets the tooltip itself.

In the row, the tick takes 16 pixels at the right end and uses the same colour as the caption, so it stays readable on a selected row. The caption rectangle now has the full row width although it starts well inside the row. For a ticked row I end it before the tick and shorten the caption with an ellipsis. In a row 177 pixels wide with 24-pixel buttons, the caption starts at 28 and the tick column at 161, which leaves 133 pixels. Rows of items that are off the bar keep their present rectangle and full caption.

A test should select an unplaced item, send Space to the list, and expect `Visible()` to be true and `ToggleBtn` to read `&Remove`; a second Space should reverse both. The same pair belongs to the button and to a double-click on the caption. It is also worth pinning down that an auto-repeated Space changes nothing, that the call on a full bar still places the item, and that `SetVisible(false)` from outside turns the text back to `A&dd` once events are processed. The existing drop checks, such as a drop at (-500, -500) being refused, still go through `DropItem`, whose conditions I leave alone.

@@ -5,8 +5,10 @@
  * While the bar is edited it sends TSpeedbarNotifyEvent to the dialog, which then refills its
  * lists or re-measures them. Pressing on a row's image column starts a drag of a copy of an item
  * that is not on the bar yet. On release, FindSpeedBar and DropItem place the item only if the
- * edited bar lies under the pointer. Customize finds or creates the dialog for a bar and brings it
- * up.
+ * edited bar lies under the pointer. Rows of items that are on the bar carry a tick. The selected
+ * item is also put on the bar or taken off it without a drag: by the Add/Remove button, by Space
+ * in the list or by a double-click on its row. Customize finds or creates the dialog for a bar and
+ * brings it up.
  */
 #include "widgets/SpeedbarSetup.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -21,6 +24,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "platform/Help.h"
 #include "widgets/HelpKey.h"
@@ -63,9 +69,26 @@
     image.Draw(*p, x, y, item->BtnCaption(), bar->font(), item->Layout(), -1, 1, fromList);
     p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     // The caption starts 3 pixels to the right of the button image.
-    const QRect text(x + bar->BtnWidth() + 3, option.rect.top(), option.rect.width(),
-                     option.rect.height());
-    p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, item->Caption());
+    QRect text(x + bar->BtnWidth() + 3, option.rect.top(), option.rect.width(),
+               option.rect.height());
+    QString caption = item->Caption();
+    if (item->Visible()) {
+      // An item on the bar has a tick at the row's right end, in the caption's colour. Its caption
+      // ends before the tick, shortened with an ellipsis when it is too long.
+      constexpr int kMarkWidth = 16;
+      const QRect mark(option.rect.right() - kMarkWidth + 1, option.rect.top(), kMarkWidth,
+                       option.rect.height());
+      text.setRight(mark.left() - 1);
+      caption = p->fontMetrics().elidedText(caption, Qt::ElideRight, text.width());
+      const QPoint c = mark.center();
+      const QPoint tick[] = {c + QPoint(-4, 0), c + QPoint(-1, 3), c + QPoint(4, -4)};
+      p->save();
+      p->setRenderHint(QPainter::Antialiasing);
+      p->setPen(QPen(p->pen().color(), 2));
+      p->drawPolyline(tick, 3);
+      p->restore();
+    }
+    p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, caption);
   }
 
  private:
@@ -75,6 +98,61 @@
 }  // namespace
 
 namespace {
+
+// The item of the selected row, or none. It is read from the bar and not from the row, because a
+// row may still name an item that was destroyed a moment ago.
+TSpeedItem* CurrentItem(const TSpeedbarSetupWindow* window) {
+  TSpeedBar* bar = window->SpeedBar();
+  if (!bar) return nullptr;
+  const int section = window->SelectedSection();
+  if (section < 0 || section >= bar->SectionCount()) return nullptr;
+  const int row = window->ButtonsList()->currentRow();
+  if (row < 0 || row >= bar->ItemsCount(section)) return nullptr;
+  return bar->Items(section, row);
+}
+
+// Brings the Add/Remove button and the ticks of the list up to date with the bar.
+void ShowOnBarState(TSpeedbarSetupWindow* window) {
+  const TSpeedItem* item = CurrentItem(window);
+  if (auto* button = window->findChild<QPushButton*>("ToggleBtn")) {
+    button->setEnabled(item != nullptr);
+    button->setText(item && item->Visible() ? "&Remove" : "A&dd");
+  }
+  window->ButtonsList()->viewport()->update();
+}
+
+// Places the item behind the last button on the bar, or at the bar's first place when it is empty.
+// PlaceItem settles the exact place and makes room on a full bar. Returns whether it was placed.
+bool PlaceBehindLast(TSpeedBar* bar, TSpeedItem* item) {
+  const int w = bar->BtnWidth();
+  const int h = bar->BtnHeight();
+  const bool horizontal = bar->Orientation() == TBarOrientation::boHorizontal;
+  QPoint place(bar->BtnOffsetHorz(), bar->BtnOffsetVert());
+  const std::vector<TBarPoint> taken = bar->PlacesTaken(item);
+  // The last button is the furthest one along the bar in the last row that has any.
+  const auto last = std::max_element(
+      taken.begin(), taken.end(), [horizontal](const TBarPoint& a, const TBarPoint& b) {
+        return horizontal ? std::tie(a.y, a.x) < std::tie(b.y, b.x)
+                          : std::tie(a.x, a.y) < std::tie(b.x, b.y);
+      });
+  if (last != taken.end())
+    place = horizontal ? QPoint(last->x + w, last->y) : QPoint(last->x, last->y + h);
+  // The pointer handed to PlaceItem must lie on the bar, so a place past the end is moved back.
+  place.setX(std::max(0, std::min(place.x(), bar->width() - w)));
+  place.setY(std::max(0, std::min(place.y(), bar->height() - h)));
+  return bar->PlaceItem(item, place, place + QPoint(w / 2, h / 2));
+}
+
+// Takes the selected item off the bar when it is there, else puts it on.
+void ToggleOnBar(TSpeedbarSetupWindow* window) {
+  TSpeedItem* item = CurrentItem(window);
+  if (!item) return;
+  if (item->Visible())
+    item->SetVisible(false);
+  else if (!PlaceBehindLast(window->SpeedBar(), item))
+    QApplication::beep();
+  ShowOnBarState(window);
+}
 
 // Whether the point lies on the widget and on each of its parents up to its
 // window (a parent clips what it holds).
@@ -168,6 +246,16 @@
   helpBtn_->setGeometry(344, 42, 69, 25);
   // The help button stays hidden until Customize is given a positive help context.
   helpBtn_->setVisible(false);
+  // Puts the selected item on the bar or takes it off; ShowOnBarState sets its text and whether it
+  // is enabled. Its bottom edge is level with the bevel's.
+  auto* toggleBtn = new QPushButton("A&dd", this);
+  toggleBtn->setObjectName("ToggleBtn");
+  toggleBtn->setGeometry(344, 191, 69, 25);
+  toggleBtn->setEnabled(false);
+  setTabOrder(buttonsList_, toggleBtn);
+  connect(toggleBtn, &QPushButton::clicked, this, [this] { ToggleOnBar(this); });
+  // The list itself, not its viewport, receives the keys; the filter answers Space there.
+  buttonsList_->installEventFilter(this);
   connect(closeBtn_, &QPushButton::clicked, this, &QDialog::close);
   connect(helpBtn_, &QPushButton::clicked, this, [this] { platform::ShowHelp(HelpContext); });
   // F1 asks for the same page as the help button (none without a context).
@@ -178,6 +266,7 @@
   // Choosing another category refills the button list for that section.
   connect(sectionList_, &QListWidget::currentRowChanged, this, [this] { FillButtons(); });
   connect(buttonsList_, &QListWidget::currentRowChanged, this, [this] {
+    ShowOnBarState(this);
     TSpeedItem* item = SelectedItem();
     setToolTip(item ? item->Hint() : QString());
   });
@@ -254,12 +343,17 @@
     const int rowHeight = bar_->BtnHeight() + 2;
     for (int i = 0; i < bar_->ItemsCount(section); ++i) {
       auto* row = new QListWidgetItem(buttonsList_);
-      row->setData(Qt::UserRole, QVariant::fromValue<QObject*>(bar_->Items(section, i)));
+      TSpeedItem* rowItem = bar_->Items(section, i);
+      row->setData(Qt::UserRole, QVariant::fromValue<QObject*>(rowItem));
       row->setSizeHint(QSize(0, rowHeight));
+      // The filter sees the item's button come onto the bar or leave it, so that the tick follows.
+      // Installing it again on a later refill does not install it twice.
+      rowItem->Button()->installEventFilter(this);
     }
     if (buttonsList_->count() > 0)
       buttonsList_->setCurrentRow(std::min(keep, buttonsList_->count() - 1));
   }
+  ShowOnBarState(this);
   TSpeedItem* item = SelectedItem();
   setToolTip(item ? item->Hint() : QString());
 }
@@ -289,6 +383,22 @@
 }
 
 bool TSpeedbarSetupWindow::eventFilter(QObject* watched, QEvent* event) {
+  const bool shownOrHidden =
+      event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+  if (shownOrHidden && qobject_cast<TSpeedbarButton*>(watched)) {
+    // Queued, because a button is also hidden while its item or section is being destroyed; the
+    // state is read once that is over.
+    QMetaObject::invokeMethod(this, [this] { ShowOnBarState(this); }, Qt::QueuedConnection);
+    return false;
+  }
+  if (watched == buttonsList_ && bar_ && event->type() == QEvent::KeyPress) {
+    auto* ke = static_cast<QKeyEvent*>(event);
+    if (ke->key() == Qt::Key_Space && ke->modifiers() == Qt::NoModifier) {
+      // A held key toggles once, and a drag under way is left to its release.
+      if (!ke->isAutoRepeat() && !dragging_) ToggleOnBar(this);
+      return true;
+    }
+  }
   if (watched != buttonsList_->viewport() || !bar_) return QDialog::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -312,6 +422,16 @@
       }
       return true;
     }
+    case QEvent::MouseButtonDblClick: {
+      // Works on the whole row: in the image column the first press was a drag that its release
+      // has already ended.
+      auto* me = static_cast<QMouseEvent*>(event);
+      QListWidgetItem* row = buttonsList_->itemAt(me->position().toPoint());
+      if (me->button() != Qt::LeftButton || !row) break;
+      buttonsList_->setCurrentItem(row);
+      ToggleOnBar(this);
+      return true;
+    }
     case QEvent::MouseMove:
       if (dragging_) {
         auto* me = static_cast<QMouseEvent*>(event);
@@ -348,7 +468,7 @@
         close();
         break;
       case TSpeedbarNotify::SizesChanged: Measure(); break;
-      case TSpeedbarNotify::ItemPlaced: break;
+      case TSpeedbarNotify::ItemPlaced: ShowOnBarState(this); break;
     }
     return true;
   }
